When a golden picture test fails because the new picture has other dimensions than the reference, the message only says that the picture differs. It should also give both sizes, or say that a file is not a PNG, so that a wrong crop or a damaged reference is recognisable from the test output. Failures with equal sizes should keep today's message.

When `expected != png`, the failure names the reference file and the file just written, and nothing more. A changed colour, a crop of the wrong height and a reference that is not a picture at all therefore read the same, and I have to open both files to tell them apart. A size change usually points at the test's rectangle or at a layout change, so it is worth stating directly.

Both byte vectors are at hand at that point, and a PNG carries its dimensions at a fixed place: the type `IHDR` at bytes 12 to 15, then width and height as big-endian 32-bit numbers at bytes 16 and 20. Reading those eight bytes is enough, with no decoder. The RGB overload does know `widthPx` and `heightPx`, but those describe only the new picture, and some callers pass finished PNG bytes, so taking the sizes from the bytes serves both overloads and also covers the reference.

Suppose the reference is 202 by 120 and the new picture is 202 by 110. Today the text ends after the name of the written file. With the change it continues with " (reference is 202x120, this picture is 202x110)". If both are 202 by 120 and only pixels differ, the two descriptions are equal and the suffix is empty, so the message stays as it is.

The reference can be any file, so the helper must not read past its end: anything shorter than 24 bytes, or without `IHDR` in its place, is described as "not a PNG". A 10-byte text file in place of the reference then gives "reference is not a PNG" beside the real size of the new picture. Two inputs that both lack the header compare equal and add nothing. The comparison itself and the writing of the new picture are untouched, so the same tests pass and fail as before. A test should pin down the differing sizes, the equal sizes and the damaged reference.

@@ -21,6 +21,22 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives the size in the header of a PNG as "202x120". The IHDR chunk always comes first: its type
+// is at byte 12, then follow width (byte 16) and height (byte 20), both 32-bit big-endian.
+std::string DescribeSize(const std::vector<uint8_t>& png) {
+    if (png.size() < 24 || std::string(png.begin() + 12, png.begin() + 16) != "IHDR") {
+        return "not a PNG";
+    }
+    const auto number = [&png](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | png[i];
+        }
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -64,8 +80,12 @@
     if (expected != png) {
         const std::string actual = ActualPath(referencePng);
         WriteFile(actual, png);
+        const std::string oldSize = DescribeSize(expected);
+        const std::string newSize = DescribeSize(png);
+        const std::string sizes =
+            oldSize == newSize ? "" : " (reference is " + oldSize + ", this picture is " + newSize + ")";
         return ::testing::AssertionFailure()
-               << "picture differs from " << referencePng << "; wrote " << actual;
+               << "picture differs from " << referencePng << "; wrote " << actual << sizes;
     }
     return ::testing::AssertionSuccess();
 }
